The movie writer keeps the picture and the sound of a movie as loose, parallel pieces. The encoder setup is written out twice, the encoder and its output stream are separate variables that must be passed together, and the encoding loop tracks progress in its own pairs of counters and limits. A change to how streams are opened or written has to be made twice, and a mismatched pair would still compile. Please bring what belongs to one stream together, so that the steps common to both exist once. Movies and return codes should stay as they are today.

The writer treats a movie as two streams, but nothing in the code represents a stream. Session has video and audio for the encoders and videoStream and audioStream for the muxer's side. EncodeAll adds nextFrame with frames, and nextSample with samples. These are eight variables describing two things, and only their names say which belong together.

The first cost is duplicated setup. AddVideo and AddAudio both find the encoder, allocate its context, create the stream, set the bit-exact flag, set the global header flag when the muxer asks for it, open the encoder, copy its parameters to the stream and copy the time base. The real differences, such as width and gop_size on one side and sample_rate and ch_layout on the other, sit in the middle of that shared sequence. If one copy gains a flag and the other does not, the compiler has no objection.

The second cost is in Encode, which takes an AVCodecContext and an AVStream as separate arguments. It rescales timestamps from codec->time_base to stream->time_base and then stamps stream->index on the packet. Passing the video encoder with the audio stream would compile and put packets into the wrong stream. All four calls in EncodeAll get the pair right, but they do so only by repetition.

I will add a small struct, Track, that holds the encoder, its stream, the next position and the end position. Session then has one Track for the picture and one for the sound, and Encode takes a Track. The invalid pairing can no longer be written at a call site, and the position travels with the encoder whose time base it counts in: frames for video, samples for audio.

The shared setup splits into two steps, because the settings that differ have to be made between allocation and opening. Create finds the encoder, allocates the context, adds the stream and sets the two common flags. Open opens the encoder and passes the parameters and the time base to the stream. A single helper with a callback for the differing settings would also work, but two plain calls with assignments between them read more like the rest of the code. A base class with picture and sound subclasses would be too much machinery for two functions.

The order of failures has to survive. Today a missing encoder gives kMovieWriteEncoderMissing before its context is allocated, and a failed allocation gives kMovieWriteFailed. For sound, an encoder with no usable sample format then gives kMovieWriteEncoderMissing. Create makes the first two checks in the same order, and AddAudio keeps the sample format check right after it. The flags are now set before that check, which has no visible effect because that path returns without opening the encoder. Callers compare the result with kMovieWriteOk, but the distinct codes are part of the interface and I want them intact.

avcodec_open2 receives the AVCodec explicitly today. After allocation the context already carries it in its codec field, so Open passes codec->codec, and PickSampleFormat reads the same field. That avoids storing the AVCodec a second time in Track.

The hugeSize override needs care. It writes kHugeSide into the stream's codecpar, and the comment there explains that this must follow the copy from the encoder. Open performs that copy, so the override stays after the call to Open. Putting it before would silently restore the real size in the header and defeat the option.

The end position moves out of EncodeAll into the functions that set up each stream. With the default 2000 ms at 25 fps and 44100 Hz, frames is 50 and samples is 88200 today, and the two end fields get those same values from the same integer expressions. A Track that is never created keeps next and end at 0, so it is never pending. The loop can therefore ask only whether a track is pending, where today it tests both a pointer and a counter. For a sound-only movie, the present test fails on the null s.video; the new one fails because 0 is not less than 0. Sound is chosen every time in both cases.

A very short movie shows why pending cannot also mean present. At 20 ms and 25 fps, the frame count is 500 / 1000, which is 0. The video encoder exists but receives no picture, and today it is still drained because the drain looks at s.video. The new drain loop checks whether the track has an encoder, so it still drains this one and still skips a stream that was not requested. The sound of the same movie has 882 samples at 44100 Hz, so it still gets one full chunk.

The interleaving must not change either, since it determines the order in which packets reach the muxer. I keep the cross-multiplied comparison rather than switching to a time base comparison from FFmpeg, because the same integers then give the same decisions with nothing further to prove. With 1152-sample chunks, picture 0 goes first because 0 <= 0. For picture 1, 44100 is compared with 0 and then with 28800, so two sound chunks follow. After them the right-hand side is 57600, and picture 1 is next. The new condition goes through the same values, and ties still go to video.

Once a frame is filled, both branches do the same work: set pts, advance the position and encode. That moves after the if and else, with the chosen track advancing by 1 for a picture or by chunk for sound. I leave the single shared AVFrame in Session. Giving each track its own frame would be possible, but the loop unreferences the frame and allocates a fresh buffer each time so that it never writes into one the encoder may still hold. Changing that is a question of memory use, not of structure.

Ownership shifts slightly. Session's destructor frees the encoder contexts first today; with Track owning its context, they are freed after the destructor body, so after the muxer. As I understand FFmpeg, this is safe, because a stream holds its own copy of the codec parameters and an encoder context does not point back to the muxer. Early returns still clean up, because freeing a null context does nothing, and the stream itself remains the muxer's to free.

The existing checks on colours and tones at given seconds should pass as they are, since neither the fill calls nor their arguments change in value. The strongest additional test would write each container with default options before and after and compare the bytes, which is meaningful because the encoders run in bit-exact mode. I would repeat it with picture only, sound only, hugeSize on a container that accepts it, and a 20 ms movie, because those cases exercise the absent track, the override after Open and the drain of an encoder that was never fed.

@@ -96,22 +96,58 @@
   return {"mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2};
 }
 
+// One stream of the movie: its encoder, the muxer's stream that takes the packets, and how far it
+// has come. next and end count in the encoder's time base, frames for the picture and samples for
+// the sound. A track that was never created has no encoder and is never pending.
+struct Track {
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;  // belongs to the muxer
+  int64_t next = 0;            // the pts of the next frame to encode
+  int64_t end = 0;             // no frame starts here or later
+
+  ~Track() { avcodec_free_context(&codec); }
+
+  bool Pending() const { return next < end; }
+
+  // Finds the encoder and adds the stream. Between Create and Open the caller makes the settings
+  // that differ between picture and sound.
+  int Create(AVFormatContext* format, AVCodecID id) {
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (!encoder) return kMovieWriteEncoderMissing;
+    codec = avcodec_alloc_context3(encoder);
+    stream = avformat_new_stream(format, nullptr);
+    if (!codec || !stream) return kMovieWriteFailed;
+    codec->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Muxers that keep codec headers out of band, such as MP4, need the encoder to put them in
+    // extradata.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return kMovieWriteOk;
+  }
+
+  // Opens the encoder and hands its parameters and time base to the stream.
+  int Open() {
+    if (avcodec_open2(codec, codec->codec, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+      return kMovieWriteFailed;
+    }
+    stream->time_base = codec->time_base;
+    return kMovieWriteOk;
+  }
+};
+
 // Everything one write holds, freed on every path.
 struct Session {
   MemoryOut out;
   AVFormatContext* format = nullptr;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* audio = nullptr;
-  AVStream* videoStream = nullptr;
-  AVStream* audioStream = nullptr;
+  Track video;
+  Track audio;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
 
   // The AVIO context does not own its buffer, so the buffer it holds at the end is freed through
   // pb->buffer before the context itself.
   ~Session() {
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
+    // Each Track frees its own encoder once this body has run.
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (format) {
@@ -124,18 +160,18 @@
   }
 
   // Sends one frame (null drains) and writes every packet that comes out.
-  bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
+  bool Encode(const Track& track, const AVFrame* input) {
     // Receives until EAGAIN (the encoder wants more input) or EOF (fully drained after a null
     // frame); any other negative result fails the write.
-    if (avcodec_send_frame(codec, input) < 0) return false;
+    if (avcodec_send_frame(track.codec, input) < 0) return false;
     for (;;) {
-      const int r = avcodec_receive_packet(codec, packet);
+      const int r = avcodec_receive_packet(track.codec, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
       // Packets carry the encoder's time base, and writing the header may change the stream's, so
       // timestamps are rescaled.
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-      packet->stream_index = stream->index;
+      av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+      packet->stream_index = track.stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
   }
@@ -312,87 +348,70 @@
 }
 
 int AddVideo(Session& s, const MovieWriterOptions& o, AVCodecID id) {
-  const AVCodec* codec = avcodec_find_encoder(id);
-  if (!codec) return kMovieWriteEncoderMissing;
-  s.video = avcodec_alloc_context3(codec);
-  s.videoStream = avformat_new_stream(s.format, nullptr);
-  if (!s.video || !s.videoStream) return kMovieWriteFailed;
-  s.video->width = o.width;
-  s.video->height = o.height;
+  Track& track = s.video;
+  if (const int r = track.Create(s.format, id); r != kMovieWriteOk) return r;
+  AVCodecContext* codec = track.codec;
+  codec->width = o.width;
+  codec->height = o.height;
   // A time base of one frame lets each frame's pts be its index.
-  s.video->time_base = AVRational{1, o.framesPerSecond};
-  s.video->framerate = AVRational{o.framesPerSecond, 1};
-  s.video->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->time_base = AVRational{1, o.framesPerSecond};
+  codec->framerate = AVRational{o.framesPerSecond, 1};
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
   // A key frame every half second: 12 frames at 25 fps.
-  s.video->gop_size = o.framesPerSecond / 2;
-  s.video->max_b_frames = 0;
-  s.video->bit_rate = o.videoBitRate;
-  // Bit-exact mode, one thread and no B-frames keep the output the same from run to run, with
-  // packets in frame order.
-  s.video->flags |= AV_CODEC_FLAG_BITEXACT;
-  s.video->thread_count = 1;
-  // Muxers that keep codec headers out of band, such as MP4, need the encoder to put them in
-  // extradata.
-  if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(s.video, codec, nullptr) < 0 ||
-      avcodec_parameters_from_context(s.videoStream->codecpar, s.video) < 0) {
-    return kMovieWriteFailed;
-  }
-  s.videoStream->time_base = s.video->time_base;
+  codec->gop_size = o.framesPerSecond / 2;
+  codec->max_b_frames = 0;
+  codec->bit_rate = o.videoBitRate;
+  // With the bit-exact mode that Create sets, one thread and no B-frames keep the output the same
+  // from run to run, with packets in frame order.
+  codec->thread_count = 1;
+  if (const int r = track.Open(); r != kMovieWriteOk) return r;
+  // Whole frames in the duration: 2000 ms at 25 fps is 50 frames.
+  track.end = int64_t{o.ms} * o.framesPerSecond / 1000;
   // Set after the parameters are copied from the encoder, or the copy would overwrite them; only
   // the container's header claims the huge size.
   if (o.hugeSize) {
-    s.videoStream->codecpar->width = kHugeSide;
-    s.videoStream->codecpar->height = kHugeSide;
+    track.stream->codecpar->width = kHugeSide;
+    track.stream->codecpar->height = kHugeSide;
   }
   return kMovieWriteOk;
 }
 
 int AddAudio(Session& s, const MovieWriterOptions& o, AVCodecID id) {
-  const AVCodec* codec = avcodec_find_encoder(id);
-  if (!codec) return kMovieWriteEncoderMissing;
-  s.audio = avcodec_alloc_context3(codec);
-  s.audioStream = avformat_new_stream(s.format, nullptr);
-  if (!s.audio || !s.audioStream) return kMovieWriteFailed;
-  s.audio->sample_fmt = PickSampleFormat(codec);
+  Track& track = s.audio;
+  if (const int r = track.Create(s.format, id); r != kMovieWriteOk) return r;
+  AVCodecContext* codec = track.codec;
+  codec->sample_fmt = PickSampleFormat(codec->codec);
   // An encoder offering none of the four formats FillSound writes counts as missing.
-  if (s.audio->sample_fmt == AV_SAMPLE_FMT_NONE) return kMovieWriteEncoderMissing;
-  s.audio->sample_rate = static_cast<int>(o.soundRate);
+  if (codec->sample_fmt == AV_SAMPLE_FMT_NONE) return kMovieWriteEncoderMissing;
+  codec->sample_rate = static_cast<int>(o.soundRate);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  av_channel_layout_copy(&s.audio->ch_layout, &stereo);
-  s.audio->bit_rate = 128000;
+  av_channel_layout_copy(&codec->ch_layout, &stereo);
+  codec->bit_rate = 128000;
   // One tick per sample, so audio pts counts samples.
-  s.audio->time_base = AVRational{1, s.audio->sample_rate};
-  s.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(s.audio, codec, nullptr) < 0 ||
-      avcodec_parameters_from_context(s.audioStream->codecpar, s.audio) < 0) {
-    return kMovieWriteFailed;
-  }
-  s.audioStream->time_base = s.audio->time_base;
+  codec->time_base = AVRational{1, codec->sample_rate};
+  if (const int r = track.Open(); r != kMovieWriteOk) return r;
+  // Whole samples in the duration: 2000 ms at 44100 Hz is 88200 samples.
+  track.end = int64_t{o.ms} * o.soundRate / 1000;
   return kMovieWriteOk;
 }
 
 int EncodeAll(Session& s, const MovieWriterOptions& o) {
-  // Whole frames and samples in the duration: 2000 ms at 25 fps is 50 frames, and at 44100 Hz is
-  // 88200 samples.
-  const int64_t frames = int64_t{o.ms} * o.framesPerSecond / 1000;
-  const int64_t samples = int64_t{o.ms} * o.soundRate / 1000;
+  Track& video = s.video;
+  Track& audio = s.audio;
   // Encoders with a fixed frame size must get exactly that many samples; those reporting 0 take
   // any count and get 1024. Every chunk is full, so sound can run up to one chunk past the
   // duration: 88200 samples in 1152-sample chunks become 77 chunks, 88704 samples.
-  const int chunk = s.audio && s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
-  int64_t nextFrame = 0, nextSample = 0;
+  const int chunk = audio.codec && audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024;
   s.frame = av_frame_alloc();
   if (!s.frame) return kMovieWriteFailed;
   // Interleave by time: whichever stream is behind goes next.
-  while ((s.video && nextFrame < frames) || (s.audio && nextSample < samples)) {
-    // Compares nextFrame / fps with nextSample / rate, cross-multiplied to stay in integers, and
+  while (video.Pending() || audio.Pending()) {
+    // Compares video.next / fps with audio.next / rate, cross-multiplied to stay in integers, and
     // ties go to video. Frame 3 at 25 fps is 0.12 s and sample 4608 at 44100 Hz about 0.104 s:
     // 132300 > 115200, so sound goes next.
-    const bool videoNext = s.video && nextFrame < frames &&
-                           (!s.audio || nextSample >= samples ||
-                            nextFrame * int64_t{o.soundRate} <= nextSample * o.framesPerSecond);
+    const bool videoNext =
+        video.Pending() && (!audio.Pending() || video.next * int64_t{o.soundRate} <=
+                                                    audio.next * o.framesPerSecond);
     // The frame switches between picture and sound settings, so its old buffer and properties are
     // dropped and av_frame_get_buffer allocates fresh ones; filling never writes into a buffer the
     // encoder may still hold.
@@ -403,27 +422,28 @@
       s.frame->height = o.height;
       if (av_frame_get_buffer(s.frame, 0) < 0) return kMovieWriteFailed;
       if (o.textured) {
-        FillTexturedPicture(s.frame, nextFrame, o.framesPerSecond);
+        FillTexturedPicture(s.frame, video.next, o.framesPerSecond);
       } else {
-        FillPicture(s.frame, nextFrame, o.framesPerSecond);
+        FillPicture(s.frame, video.next, o.framesPerSecond);
       }
-      s.frame->pts = nextFrame++;
-      if (!s.Encode(s.video, s.videoStream, s.frame)) return kMovieWriteFailed;
     } else {
-      s.frame->format = s.audio->sample_fmt;
-      s.frame->sample_rate = s.audio->sample_rate;
-      av_channel_layout_copy(&s.frame->ch_layout, &s.audio->ch_layout);
+      s.frame->format = audio.codec->sample_fmt;
+      s.frame->sample_rate = audio.codec->sample_rate;
+      av_channel_layout_copy(&s.frame->ch_layout, &audio.codec->ch_layout);
       s.frame->nb_samples = chunk;
       if (av_frame_get_buffer(s.frame, 0) < 0) return kMovieWriteFailed;
-      FillSound(s.frame, nextSample, o.soundRate);
-      s.frame->pts = nextSample;
-      nextSample += chunk;
-      if (!s.Encode(s.audio, s.audioStream, s.frame)) return kMovieWriteFailed;
-    }
+      FillSound(s.frame, audio.next, o.soundRate);
+    }
+    // A picture moves its track on by one frame, sound by a whole chunk of samples.
+    Track& track = videoNext ? video : audio;
+    s.frame->pts = track.next;
+    track.next += videoNext ? 1 : chunk;
+    if (!s.Encode(track, s.frame)) return kMovieWriteFailed;
   }
   // A null frame drains each encoder of its delayed packets before the trailer.
-  if (s.video && !s.Encode(s.video, s.videoStream, nullptr)) return kMovieWriteFailed;
-  if (s.audio && !s.Encode(s.audio, s.audioStream, nullptr)) return kMovieWriteFailed;
+  for (const Track* track : {&video, &audio}) {
+    if (track->codec && !s.Encode(*track, nullptr)) return kMovieWriteFailed;
+  }
   return kMovieWriteOk;
 }
 
